Simplify how the executor queues and runs a job, without changing what callers get. Today a job is queued before a worker thread is known to exist, so a failed thread start has to take the job back out of the queue. The worker loop mixes waiting for work with running it and tests for an empty queue in three places. A posted job is also wrapped in error reporting that the worker already does. Each rule should be stated once, so that the locking and the idle count are easier to check. Refusal texts, the thread cap, idle retirement and the one-line report for a throwing job must stay as they are.

I start with submit(), where the order of steps causes the extra work. It pushes the job, then decides whether a thread is needed, and if std::thread throws std::system_error while s.threads is 0, it has to undo the push. That means moving the job out of s.queue.back(), popping the slot and unlocking by hand so that the job's captures are destroyed outside the lock. None of this is needed if the job is queued only once a worker is certain to get to it.

Queueing last is safe because the mutex is held from the stopping check through the push. A thread started in between has to take the same mutex before it can look at the queue, so by then the job is there. On refusal the job is still in the function parameter, which is destroyed after the local MutexLock, so its captures are still released without the lock held. The early return for a stopped executor already relies on the same rule, so both refusals now work alike.

The comparison has to move with the push. Today the size includes the new job, and the test is s.queue.size() > s.idle. Before the push the same test is s.queue.size() >= s.idle. With two idle workers and one job queued, the present code compares 3 jobs... more exactly, it pushes to reach 2 and finds 2 > 2 false, while the new code finds 1 >= 2 false. With two jobs already queued, it is 3 > 2 today and 2 >= 2 afterwards, both true. The capped expression does not involve the queue, so it stays untouched.

The failure case shows the gain. With no threads, no idle workers and an empty queue, the present code pushes, sees 1 > 0, fails to start a thread, and then reverses the push before returning the "could not start a worker thread: " text. The new code sees 0 >= 0, fails in the same way and returns the same text with the queue never touched. If another worker exists, the exception is still swallowed and the job is queued for that worker.

The worker loop has a nested while with two exits, and the emptiness of the queue is tested in the while condition, in the timeout check and again after the loop. The timeout check does not need its own test: if the wait times out while a job is queued, leaving the inner loop and asking once whether the queue is empty gives the same answer. I move the wait into Shared as wait_for_job(), next to the idle counter it maintains, and it returns whether there is a job to take. The outer loop then reads as a plain while.

I considered the wait_for overload that takes a predicate, which would be shorter still. It keeps one deadline across wakeups, whereas the present loop starts a fresh idle_timeout each time a worker wakes and finds the job already taken by another. That would change when threads retire, which this cleanup should not do, so I keep the explicit loop. The new function carries REQUIRES(mutex), so clang's analysis keeps checking the guarded fields.

In post(), the closure calls detail::run_reporting(job, "background task"), and the worker then runs that closure through the same function with the same label. The inner call catches everything, so the outer one never has anything to report for a posted job. For a job that throws std::runtime_error("ignored"), one line, "A background task failed: ignored", is written today. Passing the job straight to submit() leaves the worker's call to write that same line. I add a comment there, because post() now depends on it.

Tests should pin down that a throwing posted job leaves the executor usable, that post() returns false after shutdown(), and that idle workers retire until thread_count() is 0. Jobs that block should still cause further threads to start, which guards the changed comparison against an off-by-one. A failed thread start is hard to provoke in a portable test, so that path has to be checked by reading, and it is now short enough for that.

@@ -19,6 +19,18 @@
   // worker may be blocked for a long time and is never counted on.
   std::size_t idle GUARDED_BY(mutex) = 0;
   bool stopping GUARDED_BY(mutex) = false;
+
+  // Waits, counted as idle, until there is a job to take. False when the worker should end: no
+  // job came within the idle timeout, or the executor is stopping and the queue is empty.
+  bool wait_for_job(bv::MutexLock& lock) REQUIRES(mutex) {
+    while (queue.empty() && !stopping) {
+      ++idle;
+      auto status = work.wait_for(lock, options.idle_timeout);
+      --idle;
+      if (status == std::cv_status::timeout) break;
+    }
+    return !queue.empty();
+  }
 };
 
 namespace {
@@ -39,9 +51,10 @@
   Shared& s = *shared_;
   bv::MutexLock lock(s.mutex);
   if (s.stopping) return "the executor has shut down";
-  s.queue.push_back(std::move(job));
   bool capped = s.options.max_threads != 0 && s.threads >= s.options.max_threads;
-  if (s.queue.size() > s.idle && !capped) {
+  // The job is queued only once a worker is sure to get to it. A thread started here waits for
+  // the mutex, so it finds the job in the queue.
+  if (s.queue.size() >= s.idle && !capped) {
     try {
       std::thread([shared = shared_] {
         current_executor = shared.get();
@@ -51,32 +64,22 @@
       }).detach();
       ++s.threads;
     } catch (const std::system_error& e) {
-      if (s.threads == 0) {
-        std::move_only_function<void()> undo = std::move(s.queue.back());
-        s.queue.pop_back();
-        lock.unlock();
-        return std::string("could not start a worker thread: ") + e.what();
-      }
+      if (s.threads == 0) return std::string("could not start a worker thread: ") + e.what();
       // Another worker exists and will get to the job.
     }
   }
+  s.queue.push_back(std::move(job));
   if (s.idle > 0) s.work.notify_one();
   return std::nullopt;
 }
 
 void Executor::worker_loop_of(Shared& s) {
   bv::MutexLock lock(s.mutex);
-  for (;;) {
-    while (s.queue.empty() && !s.stopping) {
-      ++s.idle;
-      auto status = s.work.wait_for(lock, s.options.idle_timeout);
-      --s.idle;
-      if (status == std::cv_status::timeout && s.queue.empty()) break;
-    }
-    if (s.queue.empty()) break;
+  while (s.wait_for_job(lock)) {
     std::move_only_function<void()> job = std::move(s.queue.front());
     s.queue.pop_front();
     lock.unlock();
+    // post() relies on this to report what its job throws.
     detail::run_reporting(job, "background task");
     job = nullptr;  // destroy what the job captured outside the lock
     lock.lock();
@@ -85,8 +88,7 @@
 }
 
 bool Executor::post(std::move_only_function<void()> job) {
-  return !submit(
-      [job = std::move(job)]() mutable { detail::run_reporting(job, "background task"); });
+  return !submit(std::move(job));
 }
 
 void Executor::shutdown(bool wait) {
